The search box can only ask for cards that contain words. There is no way to leave cards out, so someone who wants the premier leagues but not the Russian one has to pick leagues one at a time. A word typed with a leading hyphen, as in "premier -russia", should leave out the cards whose teams or league contain the rest of that word. This replaces the literal search for such a word, so "-21" no longer finds "U-21", but "u-21" still does. A hyphen standing alone should ask nothing, so that a half-typed exclusion or a pasted "Home - Away" does not empty the board.

The SearchWords constructor folds the text, cuts it at whitespace and keeps every non-empty piece in words_. Match then folds the home team, the away team and the league of the card, and requires FoundIn to succeed for every word. Each word can therefore only demand its own presence, and nothing in the text can express that a word must be absent.

Take a card with home "CSKA", away "Zenit" and league "Russia. Premier League", and another with home "Arsenal", away "Chelsea" and league "England. Premier League". The text "premier -russia" gives the words "premier" and "-russia" today. Neither card contains the literal "-russia", so both fail. With the leading hyphen read as an exclusion, the first card fails because its league contains "russia", and the second passes because "premier" is found and "russia" is not.

The rule belongs in the matching of words, not in NarrowBoard. Both NarrowBoard and CountLeagues build a SearchWords and call Match, so the cards on the board and the counts in the league list stay consistent without each of them learning the syntax. It also needs no second member for the excluded words: a word can stay in words_ with its hyphen, and the hyphen itself tells Match how to treat it. Two separate lists would mean changing the class declaration for very little gain.

That leaves a small decision for each word. IsExcluded recognises a word longer than one character that starts with kExcludeMark, and Passes either requires the word or requires that the rest of it is absent. FoundIn takes a std::string_view instead of a const std::string&, so that the part after the hyphen can be searched for without allocating a string for every card. std::string::find accepts a view, so the comparison itself does not change. The check for the hyphen runs on the folded word, which means the excluded part is compared in the same folded form as the card's texts.

A lone hyphen needs its own answer. Today it is an ordinary word, so "Spartak - Zenit" demands a hyphen somewhere in the names or the league, and a card for exactly those two teams fails if it has none. It is also the state the box passes through whenever someone starts typing an exclusion, when the board would briefly shrink to names with hyphens. Dropping it in the constructor solves both: "Spartak - Zenit" becomes the words "spartak" and "zenit", and "-" alone leaves words_ empty, so Match returns true for any card before it reaches std::all_of.

Only the first character of a word is special. "u-21" and "премьер-лига" remain plain words and are searched for whole. A text made of exclusions alone, such as "-russia", keeps every card that does not contain "russia", because no word demands anything. With two hyphens, "--" excludes a literal hyphen, which follows from the same rule and needs no special case.

The cost is that a word with a leading hyphen can no longer be searched for literally. Someone who types "-21" to find "U-21" now hides those cards, and has to type "u-21" or "21" instead. I accept this, because a leading hyphen is a widely known way to exclude a word and names rarely call for a search that starts with one. The comment on Match in the class declaration says that every word is found, so it should be reworded separately.

A test should pin down "premier -russia" against one Russian and one English card, an exclusion that hits a team name and not the league, and a text with only an exclusion. It should also check that "u-21" still finds its card while "-21" leaves it out, that "Spartak - Zenit" gives the same cards as "Spartak Zenit", and that a BoardSearch with only "-" as its text is empty. One CountLeagues case with an exclusion would confirm that the league list agrees with the board.

@@ -12,6 +12,10 @@
 
 namespace zelko {
 namespace {
+
+// A word of the search text that starts with this mark leaves out the cards that hold the rest
+// of the word, as in "premier -russia". Elsewhere in a word ("u-21") it is a plain character.
+constexpr char kExcludeMark = '-';
 
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
@@ -35,10 +39,28 @@
 };
 
 // Finds `word` in any of the folded texts.
-bool FoundIn(const std::string& word, const std::string& home, const std::string& away,
+bool FoundIn(std::string_view word, const std::string& home, const std::string& away,
              const std::string& league) {
   return home.find(word) != std::string::npos || away.find(word) != std::string::npos ||
          league.find(word) != std::string::npos;
+}
+
+// The mark with no word after it: an exclusion still being typed, or the dash of a pasted
+// "Home - Away".
+bool IsLoneMark(std::string_view word) {
+  return word.size() == 1 && word.front() == kExcludeMark;
+}
+
+bool IsExcluded(std::string_view word) {
+  return word.size() > 1 && word.front() == kExcludeMark;
+}
+
+// Whether a card with these folded texts satisfies one word of the search: it holds the word,
+// or, for an excluded word, holds the rest of it nowhere.
+bool Passes(std::string_view word, const std::string& home, const std::string& away,
+            const std::string& league) {
+  if (IsExcluded(word)) return !FoundIn(word.substr(1), home, away, league);
+  return FoundIn(word, home, away, league);
 }
 
 }  // namespace
@@ -69,7 +91,9 @@
     while (at < folded.size() && IsSpace(folded[at])) ++at;
     std::size_t end = at;
     while (end < folded.size() && !IsSpace(folded[end])) ++end;
-    if (end > at) words_.push_back(folded.substr(at, end - at));
+    // An excluded word is kept with its mark, by which Match knows it; a lone mark asks nothing.
+    const std::string_view word = std::string_view(folded).substr(at, end - at);
+    if (!word.empty() && !IsLoneMark(word)) words_.emplace_back(word);
     at = end;
   }
 }
@@ -80,7 +104,7 @@
   const std::string away = FoldForSearch(board.TextView(col::RAway, row));
   const std::string league = FoldForSearch(LeagueOf(board, row));
   return std::all_of(words_.begin(), words_.end(),
-                     [&](const std::string& word) { return FoundIn(word, home, away, league); });
+                     [&](const std::string& word) { return Passes(word, home, away, league); });
 }
 
 std::string LeagueOf(const GridTable& board, int row) {
